The card can be dragged, and a double click on it opens the app, but the keyboard has no direct way to do either. Someone who works without a mouse has to go through a menu even for the most common action. Please let Enter open the app and Ctrl+T switch "always on top", and let the arrow keys move the card, in small steps with Ctrl held. A card moved this way should stay fully visible, be able to reach a neighbouring monitor, and keep its place for the next start. The card's menu should show the keys for its entries.

The window handles a double click through `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDBLCLK`, both of which call `openApplication`. It has no handling for `WM_KEYDOWN`, so a key press on the focused card has no effect of its own. The menu commands do arrive as `WM_COMMAND`, so the actions already exist. What is missing is a short route from a key to those actions, and a way to move the card by key.

For the commands I want the keys to feed the existing `WM_COMMAND` case and not call the actions a second time. `commandForKey` translates Enter into `MenuCommand::openApp` and Ctrl+T into `MenuCommand::alwaysOnTop`, and the `WM_KEYDOWN` case passes the result to `handle` as a `WM_COMMAND`. A shortcut and its menu entry therefore cannot drift apart, because both end in the same inner switch on `LOWORD(wParam)`. The comment there says that the identifier comes from `appendMenuEntry`, so it has to mention the keys as well.

An accelerator table would be the usual Win32 alternative. It needs `TranslateAcceleratorW` in the message loop, and that loop is run outside this class, probably in `main.cpp`. The arrow keys would not fit it well either, because they need a direction, a step and the repeat state, not just a command number. Handling `WM_KEYDOWN` directly keeps the whole behaviour with the window that owns it.

Closing needs no new key. Alt+F4 arrives as a system key message, which I do not intercept, and the default window procedure turns it into a close request. I only show it in the menu next to the Close entry, so that the three entries look alike. Adding Ctrl+W would create a second way to do the same thing and a new way to lose the card by accident.

The menu is the natural place to make the keys discoverable. `appendMenuEntry` currently passes only the widened `menuText` to `AppendMenuW`. With the change it adds a tab and the result of `shortcutText`, and Windows draws what follows the tab in a column of its own. For `openApp` the entry becomes the same text as before, followed by a tab and "Enter". The key names are the same in both menu languages, so they do not have to pass through `menuText`.

Moving is the part that needs more care. The simplest version would add ten pixels to the corner and call `SetWindowPos`, but a held key would then push the card off the screen, where nobody can see it any more. `clampToNearestWorkArea` already exists for a saved position, and it pulls a corner in so that the whole window can be seen. `moveByKey` sends each proposed corner through it, so an arrow key always leaves the card in a visible place.

Take a window of 336 by 189 pixels at (1500, 400), on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Today the Right key leaves it at (1500, 400). With the change one press proposes 1510, which lies inside the work area, so the card goes to (1510, 400). With Ctrl held the step is `fineMoveStep`, and the same press gives (1501, 400).

Now put the same window at x = 1580. The largest left edge that still shows all of it is 1920 minus 336, which is 1584. The Right key proposes 1590 and the clamp returns 1584, so the card ends flush with the edge. The next proposal is 1594, which comes back as 1584 again. The clamp alone would therefore trap the card on its monitor, because a window that sticks out by ten pixels is still nearest to the monitor it came from.

To get across, `moveByKey` makes a second proposal when the first one changes nothing: the corner shifted by the full width or height of the window. From 1584 that gives 1920. If a second monitor of the same height starts there, it is now the nearest one and the card lands at (1920, 400). If there is no neighbour, the nearest monitor is still the old one and the clamp returns 1584, so the card stays where it is. The Left key works the same way in the other direction.

A held key would reach the edge and jump to the next monitor within the same movement, which makes it hard to park the card at an edge. I therefore allow the crossing only for a fresh press, that is, when `KF_REPEAT` is not set in the high word of `lParam`. Holding Right brings the card to the edge and stops there, and a new press takes it over. The same flag keeps commands from repeating: a held Ctrl+T would otherwise flip the topmost state many times, and a held Enter would call `openApplication` again and again.

Modifiers need one more check. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+T could look like Ctrl+T. The `WM_KEYDOWN` case leaves such combinations to the default handling whenever `VK_MENU` is down. Keys that are neither arrows nor shortcuts, including Ctrl+Enter, also fall through to `DefWindowProcW`.

The new place also has to be written to the state file. `WM_EXITSIZEMOVE` belongs to the interactive move loop, and a plain `SetWindowPos` does not cause it, so the existing save would not run for a key move. Saving in `moveByKey` would write the file for every repeat of a held key. I save on `WM_KEYUP` of an arrow key instead, which follows the same idea as the drag: one write when the movement ends. If the focus goes elsewhere while the key is down, that release is missed, but `WM_DESTROY` should still save the position at the end.

One effect deserves mention. A drag with the mouse can leave the card partly outside the work area, for instance at x = -50. The first arrow press then brings it fully inside: Right proposes -40 and the clamp gives 0, so the card moves by 50 pixels and not by ten. I accept this, because the alternative is a second set of rules for windows that are already cut off, and the result is always a visible card.

A test that drives the window should send the arrow keys and compare the window rectangle before and after, once in the middle of the work area and once at its edge. It should check that a press flagged as a repeat at the edge does not change monitors, and that the state file holds the new corner after the key is released. For the commands, one Ctrl+T should flip `WS_EX_TOPMOST` exactly once even when repeats follow. Because modifiers are read with `GetKeyState`, such a test needs real injected input for Ctrl, while plain arrows can be posted.

@@ -2,8 +2,10 @@
  * Runs the desktop window from creation to quit. Windows calls procedure, which finds the object
  * stored with the window and passes the message to handle; from there reload refreshes m_card and
  * the painting cases draw it. The client area is reported as caption, so the system does the
- * dragging and mouse input arrives as non-client messages. registerClass has to succeed before
- * create, and WM_DESTROY saves the state, gives up the instance mutex and ends the message loop.
+ * dragging and mouse input arrives as non-client messages. The keyboard does the same work: its
+ * shortcuts run the menu's commands and the arrow keys move the window. registerClass has to
+ * succeed before create, and WM_DESTROY saves the state, gives up the instance mutex and ends the
+ * message loop.
  */
 #include "mini_window_win32.h"
 
@@ -24,11 +26,81 @@
 constexpr UINT reloadPeriodMs = 60000;
 constexpr int clientWidth = 320;
 constexpr int clientHeight = 150;
+// How far one press of an arrow key moves the window, in pixels; the fine step goes with Ctrl.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+bool keyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command a key stands for; none for other keys. Alt+F4 is missing here because the default
+// handling already turns it into WM_CLOSE.
+std::optional<MenuCommand> commandForKey(WPARAM key, bool control) {
+    if (key == VK_RETURN && !control) {
+        return MenuCommand::openApp;
+    }
+    if (key == 'T' && control) {
+        return MenuCommand::alwaysOnTop;
+    }
+    return std::nullopt;
+}
+
+// The key shown beside a menu entry.
+const wchar_t* shortcutText(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::alwaysOnTop:
+        return L"Ctrl+T";
+    case MenuCommand::openApp:
+        return L"Enter";
+    case MenuCommand::close:
+        return L"Alt+F4";
+    }
+    return L"";
+}
+
+// The way an arrow key points, one unit long; none for other keys.
+std::optional<POINT> arrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the window one step and keeps the whole of it inside a work area.
+void moveByKey(HWND window, POINT direction, int step, bool mayCross) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    POINT corner = clampToNearestWorkArea(rect.left + direction.x * step,
+                                          rect.top + direction.y * step, width, height);
+    // At the edge a small step is always pulled back to the same monitor. A step of the window's
+    // own size reaches the next monitor, or is pulled back as well when there is none.
+    if (mayCross && corner.x == rect.left && corner.y == rect.top) {
+        corner = clampToNearestWorkArea(rect.left + direction.x * width,
+                                        rect.top + direction.y * height, width, height);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void appendMenuEntry(HMENU menu, MenuCommand command, bool english, bool checked) {
+    // What follows the tab is drawn in a column of its own.
+    const std::wstring text = widen(menuText(command, english)) + L'\t' + shortcutText(command);
     AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
-                static_cast<UINT_PTR>(command), widen(menuText(command, english)).c_str());
+                static_cast<UINT_PTR>(command), text.c_str());
 }
 
 } // namespace
@@ -141,6 +213,24 @@
         // clicks on the card come as WM_NC messages with HTCAPTION, which the cases below rely on.
         return hit == HTCLIENT ? HTCAPTION : hit;
     }
+    case WM_KEYDOWN: {
+        // AltGr arrives as Ctrl and Alt together, so a key pressed with Alt is no shortcut here.
+        if (keyIsDown(VK_MENU)) {
+            break;
+        }
+        const bool control = keyIsDown(VK_CONTROL);
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (const std::optional<POINT> direction = arrowDirection(wParam)) {
+            // A held key stops at the edge; only a new press goes on to the next monitor.
+            moveByKey(m_window, *direction, control ? fineMoveStep : moveStep, !repeated);
+            return 0;
+        }
+        if (const std::optional<MenuCommand> command = commandForKey(wParam, control)) {
+            // A held key runs its command once.
+            return repeated ? 0 : handle(WM_COMMAND, static_cast<WPARAM>(*command), 0);
+        }
+        break;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
         openApplication(m_dataFolder);
@@ -164,8 +254,8 @@
         showMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_COMMAND:
-        // The low word holds the menu identifier, which appendMenuEntry took from the MenuCommand
-        // value.
+        // The low word holds the MenuCommand value, which appendMenuEntry gave to the menu entry
+        // as its identifier and WM_KEYDOWN passes for a shortcut.
         switch (LOWORD(wParam)) {
         case static_cast<WORD>(MenuCommand::alwaysOnTop):
             toggleAlwaysOnTop();
@@ -179,6 +269,14 @@
             return 0;
         default:
             break;
+        }
+        break;
+    case WM_KEYUP:
+        // Moves by key send no WM_EXITSIZEMOVE, so the place is written when the arrow key is
+        // released.
+        if (arrowDirection(wParam)) {
+            saveWindowState(m_window, m_dataFolder, m_alwaysOnTop);
+            return 0;
         }
         break;
     case WM_EXITSIZEMOVE:
